The typing help test for ">" over a selection covers a single case: a selected attribute after a div tag in HTML, selected left to right. A void element, a closing tag, a custom element, another language or a right-to-left selection could go wrong there without a failure. Please cover those combinations too, so that replacing a selection follows the same closing-tag rules as typing at a bare caret.

The selection check at the end of this test opens the HTML text "<div xyz", puts the anchor at 4 and the caret at 8, types ">" and expects "<div>|</div>". That is the only input with a selection here. It shows that the selected text goes away and that a closing tag appears, but it doesn't show that the decision about the closing tag is still made when something is selected.

The gap matters because a selection is a natural place for a separate path in the key handling. Suppose such a path always adds a closing tag. The present check still passes, since "div" is a name that should be closed. The header of the assist documents openingTagName as giving nothing for void elements and closing tags, so the same should hold when ">" replaces selected text. With "<img alt" and " alt" selected, the right result is "<img>|", and an unconditional closing tag would give "<img>|</img>" instead. The same reasoning applies to "</div x" with " x" selected, which should end as "</div>|", and to a stylesheet, where "<div xyz" should become "<div>|" with no partner.

Direction is the other untested part. At present the caret is always at the right end of the selection, so code that takes the caret for the start of the replaced range, or for its end, is exercised one way only. For "<div xyz" I want both anchor 4 with caret 8 and anchor 8 with caret 4, each ending in "<div>|</div>". Running each row in both directions costs one inner loop and needs no second table.

I could let open() read two "|" marks as a selection, but that changes the meaning of a helper that the tests call with a single mark or none, and it still leaves the backwards direction to be expressed somehow. Instead each row keeps the text before the selection and the selected text apart. Their concatenation has no mark, so open() leaves the caret at the end of the text, and the length of the first part gives the start of the selection. For the "<img" row these offsets are 4 and 8. A small fixture helper beside setCaret takes the anchor and the caret position, which keeps the QTextCursor calls out of the loop and makes the direction readable from the order of its arguments.

The existing input stays as the first row in its left-to-right form, so nothing that is checked today is lost. The selected text in the rows is always a piece of an attribute at the end of the text, because that is what the present check already establishes as replaceable. A selection that itself contains a ">" or spans several lines raises different questions, and I leave it out. Each failure message should carry both parts of the row and the direction, since the same row runs twice and the resulting text alone doesn't tell which run failed.

@@ -96,6 +96,15 @@
         cursor.setPosition(offset);
         edit()->setTextCursor(cursor);
     }
+    // Selects the text between two offsets, with the caret at `position`: before the anchor for a
+    // selection made backwards.
+    void select(int anchor, int position)
+    {
+        QTextCursor cursor = edit()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit()->setTextCursor(cursor);
+    }
     // The text with "|" at the caret.
     QString marked() const
     {
@@ -203,16 +212,34 @@
         EXPECT_EQ(marked(), QString::fromUtf8(row.after)) << row.before;
     }
 
-    // A selection is replaced by the tag's end.
-    open(html, QStringLiteral("<div xyz"));
-    QTextCursor cursor = edit()->textCursor();
-    // The selection runs from 4 to 8 and covers " xyz". Typing ">" replaces it, and the tag "<div"
-    // before it still gets its closing tag.
-    cursor.setPosition(4);
-    cursor.setPosition(8, QTextCursor::KeepAnchor);
-    edit()->setTextCursor(cursor);
-    type(QStringLiteral(">"));
-    EXPECT_EQ(marked(), QStringLiteral("<div>|</div>"));
+    // A selection is replaced by the tag's end, whichever way it was made. The tag before it is
+    // closed, or not, as it is without a selection.
+    struct SelectionRow
+    {
+        std::optional<NBELanguage> language;
+        const char *before;
+        const char *selected;
+        const char *after;
+    };
+    const SelectionRow selections[] = {
+        {html, "<div", " xyz", "<div>|</div>"},
+        {html, "<my-widget", " id=a", "<my-widget>|</my-widget>"},
+        {html, "<img", " alt", "<img>|"},
+        {html, "</div", " x", "</div>|"},
+        {NBELanguageRegistry::css(), "<div", " xyz", "<div>|"},
+    };
+    for (const SelectionRow &row : selections) {
+        for (const bool backwards : {false, true}) {
+            const QString before = QString::fromUtf8(row.before);
+            open(row.language, before + QString::fromUtf8(row.selected));
+            const int start = int(before.size());
+            const int end = caret();
+            select(backwards ? end : start, backwards ? start : end);
+            type(QStringLiteral(">"));
+            EXPECT_EQ(marked(), QString::fromUtf8(row.after))
+                << row.before << row.selected << (backwards ? " backwards" : " forwards");
+        }
+    }
 }
 
 TEST_F(NBETextEditorAssistTest, RenamingATagRenamesItsPartnerAsASeparateUndoStep)
